The font text test leaves the width and the precision and quality values it supplies unchecked, and no test sends a font with a distinct value in every numeric field through an image. Cover both, so that a dropped or misplaced font field makes a test fail.

The font text test parses "-20 10 0 0 700 257 0 0 384 1 2 3 49" but looks only at height, weight, italic, char_set, pitch_and_family and point_size. The 10 for width and the 1, 2 and 3 for out_precision, clip_precision and quality are in the input, yet nothing checks where they end up. If parse_font_text exchanged clip_precision and quality, the record would hold 3 and 2 instead of 2 and 3, and the test as it stands would still pass. With the added expectations, the same mistake fails on both fields.

That text has zeros for escapement, orientation, underline and strike_out, so checking those here would prove little, because a FontRecord already starts with zeros. I leave the input alone, since its short form and its oversized values are what the test is about. Instead I add a separate test that builds an image from a font whose fourteen numeric fields all differ and are all non-zero, then reads it back with parse_file_tail. The payload carries the font as text, so this goes through the writing side as well as the reading side.

The point size shows the benefit. The existing input stops after pitch_and_family, and the expected point_size is 0. If build_image left the point size out of the font text, a font with point size 9 would come back with 0, and the existing expectation would not notice. The new test expects 9 and fails.

A round trip alone has a limit: if writer and reader exchanged the same two fields, the values would still come back right. The literal expectations on the parsed text cover that for width, the two precisions and quality, which is why I want both parts. The byte fields get values from 1 to 8, so the low-byte rule does not affect them. The face name is a single letter and the program text is empty, because neither matters to this check. No production code has to change.

@@ -56,9 +56,13 @@
   tess::FontRecord f;
   tess::parse_font_text("-20 10 0 0 700 257 0 0 384 1 2 3 49", f);
   EXPECT_EQ(f.height, -20);
+  EXPECT_EQ(f.width, 10);
   EXPECT_EQ(f.weight, 700);
   EXPECT_EQ(f.italic, 1);
   EXPECT_EQ(f.char_set, 128);
+  EXPECT_EQ(f.out_precision, 1);
+  EXPECT_EQ(f.clip_precision, 2);
+  EXPECT_EQ(f.quality, 3);
   EXPECT_EQ(f.pitch_and_family, 49);
   EXPECT_EQ(f.point_size, 0);
 }
@@ -72,6 +76,28 @@
   ASSERT_TRUE(std::holds_alternative<ProgramImage>(parsed));
   EXPECT_EQ(std::get<ProgramImage>(parsed).font.face_name[0], 0);
   EXPECT_TRUE(std::get<ProgramImage>(parsed).text.empty());
+}
+
+// The numeric fields all differ and none is 0, so a dropped or misplaced one comes back wrong.
+TEST(ProgramImage, RoundTripsEveryNumericFontField) {
+  const tess::FontRecord font{-21, 11, 12, 13, 600, 1, 2, 3, 4, 5, 6, 7, 8, {{'F'}}, 9};
+  auto parsed = tess::parse_file_tail(tess::build_image(font, false, {}));
+  ASSERT_TRUE(std::holds_alternative<ProgramImage>(parsed));
+  const auto& f = std::get<ProgramImage>(parsed).font;
+  EXPECT_EQ(f.height, font.height);
+  EXPECT_EQ(f.width, font.width);
+  EXPECT_EQ(f.escapement, font.escapement);
+  EXPECT_EQ(f.orientation, font.orientation);
+  EXPECT_EQ(f.weight, font.weight);
+  EXPECT_EQ(f.italic, font.italic);
+  EXPECT_EQ(f.underline, font.underline);
+  EXPECT_EQ(f.strike_out, font.strike_out);
+  EXPECT_EQ(f.char_set, font.char_set);
+  EXPECT_EQ(f.out_precision, font.out_precision);
+  EXPECT_EQ(f.clip_precision, font.clip_precision);
+  EXPECT_EQ(f.quality, font.quality);
+  EXPECT_EQ(f.pitch_and_family, font.pitch_and_family);
+  EXPECT_EQ(f.point_size, font.point_size);
 }
 
 TEST(ProgramImage, RefusesBrokenImages) {
